The INI file tests carry setup that hides what they check. The settings file's name is written out four times. The test for a write that runs out of space does its own bookkeeping for the process's file-size limit and signal handler, ignores whether the limit calls succeed, and leaves both changed if the write throws. The name should be stated once, and still independently of the program's own constant. The limit and handler should be put back however the write ends, with a failed limit call reported as such. The existing checks must stay as strict as they are.

The test WriteThatRunsOutOfSpaceLeavesTheOldFileIntact has a simple subject: a file is written, a larger write fails, and the old bytes are still there. Most of its body is about something else. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, and after the one WriteSetting call undoes both changes by hand. A reader has to get past all of that to find the line under test.

The manual restore also has a real weakness. It consists of two plain statements after WriteSetting, so it runs only if that call returns normally. If the call ever throws, GoogleTest by default catches the exception and goes on to the next test in the same process. The soft limit is then still 64 bytes and SIGXFSZ is still ignored, so later tests that write files can fail for a reason that has nothing to do with them. C++ has a standard answer to this, which is an object whose destructor does the restoring.

I therefore move the bookkeeping into a small class, FileSizeLimit, in the anonymous namespace. Its constructor saves the limit and the handler and applies the tight limit, and its destructor puts both back. The order of calls stays as it is now: the signal is ignored before the limit is lowered, and the limit is raised before the old handler returns. At no moment is the tight limit active while SIGXFSZ still has its default action, which would end the process. Copying is deleted, because a second copy would restore the state twice.

The place where the guard ends matters. RLIMIT_FSIZE applies to the whole process, so it also covers GoogleTest's own output when that is redirected to a file. Today the checks run after the limit has been restored, and I want to keep that. For this reason the guard sits in an inner block that holds only the WriteSetting call. If it lived until the end of the test, a failing EXPECT_EQ could lose its own message to the limit.

The return values of getrlimit and setrlimit are ignored at present. If the limit were not applied, WriteSetting would succeed and the comparison with before would fail, so the test would not pass wrongly. The message would point at the INI code, however, and not at the limit. Inside the guard I check each of these calls with EXPECT_EQ against 0. These checks are non-fatal, which makes them usable in a constructor and a destructor, where the ASSERT macros do not compile because they return from the function.

The example values stay the same. The old file is "[a]\nx=1\n", which is 8 bytes. With a value of 200 times the letter v, the new content would be 207 bytes, well over the limit of 64. Under the present lines the write fails, Bytes() gives the 8 old bytes, and the directory lists only the settings file. Under the new lines the same limit of 64 is active during the same call, so both results are the same. What differs is the case where WriteSetting throws: today the soft limit stays at 64 afterwards, while with the guard the saved value is back before the next test starts.

The second piece of repetition is the file name. The literal 设置.ini stands in Write, in Bytes, in the path that NamesMatchWithoutCaseAndValuesAreTrimmed builds, and in the directory listing of the out-of-space test. These four have to agree, and nothing ties them together. I give the fixture a const member, fileName, and use it in all four places.

The obvious alternative is to use SettingsFileName from settings.h, and I decide against it. The tests write the file under a name of their own and then read it through ReadSetting, so at present they also pin down the name on disk. Users have files with that name, so an accidental change of the constant would lose their settings. If the fixture took its name from the constant, the tests would follow such a change and still pass. A single literal in the fixture removes the repetition and keeps this check, and a short comment says why it is spelled out, so that nobody tidies it away later.

I also think about having the path in the name-matching test come from the return value of Write, since that is a QString. The header does not say what that string is, though it is probably the full path. run.File(fileName) says it plainly and keeps the call that is there now, so I leave the shape of that line alone.

No new case is needed to pin this down, since the refactored test exercises the guard itself. The constructor is covered because the write has to fail for Bytes() to equal before, and the destructor checks its own setrlimit call. The comments about the full disk, the signal and the soft limit move along with the code they explain, while the remark that 200 characters cannot fit in 64 bytes stays in the test, where both numbers are.

@@ -16,14 +16,43 @@
 
 namespace {
 
+// Limits the size of the files this process can write, for as long as the object lives. It
+// stands in for a full disk; it binds root too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // Crossing the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error instead.
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved_;
+        // Only the soft limit is lowered, so it can be raised again.
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = nullptr;
+};
+
 QString U(const char* text) {
     return QString::fromUtf8(text);
 }
 
 class IniFileTest : public ::testing::Test {
   protected:
-    QString Write(const QByteArray& bytes) { return run.Write(U("设置.ini"), bytes); }
-    QByteArray Bytes() { return run.Read(U("设置.ini")); }
+    QString Write(const QByteArray& bytes) { return run.Write(fileName, bytes); }
+    QByteArray Bytes() { return run.Read(fileName); }
+    // Spelled out instead of taken from SettingsFileName: users have files with this name, so a
+    // change of the constant has to fail here.
+    const QString fileName = U("设置.ini");
     TempRunDir run;
 };
 
@@ -36,7 +65,7 @@
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndValuesAreTrimmed) {
     Write("[Upver]\r\n  Quantity =  3 \r\nver=1.10\r\n[other]\r\nver=9\r\n");
-    const QString path = run.File(U("设置.ini"));
+    const QString path = run.File(fileName);
     EXPECT_EQ(IniRead(path, U("upver"), U("quantity")), U("3"));
     EXPECT_EQ(IniRead(path, U("UPVER"), U("VER")), U("1.10"));
     EXPECT_EQ(IniRead(path, U("other"), U("ver")), U("9"));
@@ -106,23 +135,14 @@
 TEST_F(IniFileTest, WriteThatRunsOutOfSpaceLeavesTheOldFileIntact) {
     const QByteArray before = "[a]\nx=1\n";
     Write(before);
-    // A file-size limit stands in for a full disk; it binds root too.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Crossing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit is lowered, so it can be raised again. The 200-character value cannot
-    // fit in 64 bytes.
-    tight.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    WriteSetting(U("a"), U("x"), QString(200, QLatin1Char('v')));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    {
+        // The 200-character value cannot fit in 64 bytes.
+        const FileSizeLimit limit(64);
+        WriteSetting(U("a"), U("x"), QString(200, QLatin1Char('v')));
+    }
     EXPECT_EQ(Bytes(), before);
     // No temporary file may be left behind either.
-    EXPECT_EQ(QDir(run.Path()).entryList(QDir::Files), QStringList{U("设置.ini")});
+    EXPECT_EQ(QDir(run.Path()).entryList(QDir::Files), QStringList{fileName});
 }
 
 } // namespace
